When the backup taken before a run's first write fails, the FILE ERROR screen shows only a general status message and the step. The game log error caught there carries a text naming the file and the reason, and that text is dropped. A failure without a system error number is even shown as an illegal request, so the user cannot tell which file to look at. Show that text on the FILE ERROR screen for a failed backup, wrapped over several rows when it is long, and include it in the screen text handed to the program's exit. Other failures should keep today's screen.

The weak point is the handler in `keepBackup`. Opening the game log or running `backUpPair` can throw a `GameLogError`, whose message names the file and the reason. The handler reads only `systemError()`, maps it to a status, and passes that status and the step to `SHOWFILEERROR`. The message itself is never read, so the most useful part of the failure is lost just before the program ends.

The case where `systemError()` is 0 is the worst. Suppose the error's text is "BSKTBALL.DB: not a database" and there is no errno behind it. The present code chooses `file_status::IllegalRequest`, which is status 3, and the screen shows the table's message for 3 with the step under it. Nothing there points at the game log, let alone at its content. With a nonzero errno the status is closer to the truth, but it still does not say whether the data file, the log or one of the two backup files is at fault.

The status mapping can stay as it is, because the exit carries that number and callers may test it. What is missing is a way to hand the reason to the code that draws the screen. `SHOWFILEERROR` is public and takes a status and a step, and its declaration sits in the header, so I don't want to widen it for one caller. Its body needs nothing private beyond the screen and the clock, so it can become a file-local function, `endOnFileError`, that also takes a reason. `SHOWFILEERROR` then calls it with an empty reason, and `keepBackup` calls it with `error.what()`.

I considered letting `keepBackup` catch the `FileErrorExit` that `SHOWFILEERROR` throws, draw the reason on top and throw again. That would draw the screen twice, and the captured rows would have to be collected a second time. Putting the reason into the step text is no better: the step is copied into the exit as the name of the failed step, and it should remain only that.

The reason has to be on the screen before the rows are collected. `screenText` is filled from the shadow screen, and main prints that text after it restores the terminal, so whatever is drawn before the loop also reaches the user's shell. I therefore draw the reason right after `showEntries` and before `REFRESHSCREEN`. The cursor is still placed at row 13, column 1 after the refresh, and the reason starts at row 15, clear of that position.

The message contains a path, so it can be longer than 80 columns. `showReason` writes rows 15 to 24, where 24 is `kFieldRows`, the last row that holds entries. A remainder of at most 80 characters goes on one row whole. A longer one is broken at its last blank at or before index 80, so a blank directly after 80 full characters still counts as a break, and that blank is dropped. Take a 100-character text whose last blank in that range is at index 74: row 15 gets the first 74 characters and row 16 the remaining 25. A long path without any blank is cut at 80 and goes on in the next row. Ten rows hold at most 800 characters, and anything beyond that is cut.

For the short example above, the status is still 3 and the step is unchanged, but row 15 now reads "BSKTBALL.DB: not a database". With an empty reason the loop never runs, so every failure that comes through `SHOWFILEERROR` gets the same drawing calls in the same order as now. One limit remains: the bytes are drawn as they are, so a path with non-ASCII characters will probably show odd glyphs in the screen's code page. The ASCII parts stay readable, which I accept here.

A test should make the log unusable before the first write sequence and check that the exit keeps its status and step, while the entry for row 15 in `screenText` holds the start of the error's message. A second one should use a long directory name and check that the text goes on in row 16. A third should call `SHOWFILEERROR` directly and check that rows 15 to 24 are empty.

@@ -1,4 +1,6 @@
 #include "fullscreen/service/bsktcomm.h"
+
+#include <algorithm>
 
 #include "base/whole_file.h"
 #include "core/gamelog/backup_pair.h"
@@ -24,6 +26,39 @@
         {10, 1, 80, 'A', 'C', " "sv},    {12, 1, 3, 'N', 'C', "IN:"sv},
         {12, 5, 8, 'R', 'C', " "sv},     {13, 1, 3, 'N', 'V', " "sv},
     };
+}
+
+// Shows reason from row 15 (below the input field) to the last row of entries, a row that is
+// too long broken at its last blank when it has one; what does not fit is cut.
+void showReason(Screen& screen, std::string_view reason) {
+    constexpr std::size_t width = kScreenColumns;
+    for (std::uint8_t row = 15; row <= kFieldRows && !reason.empty(); ++row) {
+        const std::size_t blank =
+            reason.size() > width ? reason.rfind(' ', width) : std::string_view::npos;
+        const std::string_view line = reason.substr(0, std::min(blank, width));
+        screen.SHOWFIELD(row, 1, kScreenColumns, 'N', 'C', line);
+        reason.remove_prefix(line.size());
+        if (reason.starts_with(' ')) reason.remove_prefix(1);
+    }
+}
+
+// Draws the FILE ERROR screen, with the reason in words when there is one, and throws its exit.
+[[noreturn]] void endOnFileError(Screen& screen, const Clock& clock, std::int16_t status,
+                                 std::string_view step, std::string_view reason) {
+    ScreenTable table = fileErrorTable();
+    screen.CLEARSCREEN();
+    table.setText(file_error_entry::Step, step);
+    table.setText(file_error_entry::Message, fileErrorMessage(status));
+    setDateAndTime(table, clock);
+    screen.showEntries(table);
+    showReason(screen, reason);
+    screen.REFRESHSCREEN();
+    screen.SETCURSOR(13, 1);
+
+    FileErrorExit exit{status, std::string(step), {}};
+    for (int row = 1; row <= kScreenRows; ++row)
+        exit.screenText.push_back(screen.shadowRowText(row));
+    throw exit;
 }
 
 }  // namespace
@@ -95,27 +130,16 @@
         if (!log_) log_.emplace(GameLog::pathFor(file_.path()), GameLog::Access::ReadWrite);
         backUpPair(file_, *log_);
     } catch (const GameLogError& error) {
-        SHOWFILEERROR(error.systemError() != 0 ? statusForErrno(error.systemError())
-                                               : file_status::IllegalRequest,
-                      step);
+        const std::int16_t status = error.systemError() != 0
+                                        ? statusForErrno(error.systemError())
+                                        : file_status::IllegalRequest;
+        endOnFileError(screen_, clock_, status, step, error.what());
     }
     backupKept_ = true;
 }
 
 void Bsktcomm::SHOWFILEERROR(std::int16_t status, std::string_view step) {
-    ScreenTable table = fileErrorTable();
-    screen_.CLEARSCREEN();
-    table.setText(file_error_entry::Step, step);
-    table.setText(file_error_entry::Message, fileErrorMessage(status));
-    setDateAndTime(table, clock_);
-    screen_.showEntries(table);
-    screen_.REFRESHSCREEN();
-    screen_.SETCURSOR(13, 1);
-
-    FileErrorExit exit{status, std::string(step), {}};
-    for (int row = 1; row <= kScreenRows; ++row)
-        exit.screenText.push_back(screen_.shadowRowText(row));
-    throw exit;
+    endOnFileError(screen_, clock_, status, step, {});
 }
 
 }  // namespace bsk
